The tests of the host's planned failures mostly check one number per call, and some of those checks are weak. The successful calls of tsxFrameCopy and tsxGNodeFindByName pass even if the host answers 0 and leaves the output handle alone. The zero fill after a short read is checked in a buffer that tsxFrameGetData also writes. Please make these checks reliable, and pin down what a failed call leaves behind: the bytes of short reads and writes, cleared output handles, and the failure record, including plans that name no function. Plug-in tests depend on these outcomes.

The table in the first test reduces every call to a number that has to be positive on success. That works for a function with a single answer. For tsxFrameCopy and tsxGNodeFindByName, the number is the answer plus one when the output handle is not null. The comment above the table explains this from the side of the failure: a failing call that leaves the output null gives 0. The success side is the weak one.

The two output variables do not start empty. found starts as cube and copy starts as key, so both are non-null before any call. Suppose tsxFrameCopy with no plan answers 0 and never touches its output. The present entry gives 0 + 1 = 1, which is positive, so the plain call passes although nothing is copied. tsxGNodeFindByName has the same hole. A plain call that proves nothing also weakens the failing call after it, because the comparison between the two is the purpose of the table.

There is a smaller problem in the same expression. It calls the function and reads the output variable as the two operands of one addition, and C++ does not fix which operand is evaluated first. A compiler may therefore read copy before tsxFrameCopy changes it. I want the read to happen after the call by construction.

The fix for both is to start found and copy as null and to combine answer and output in a small helper, AnswerWithOutput. It takes the output by reference and reads it inside its body, after the call has finished. It returns 1 when both the answer and the handle came, 0 when neither came, and -1 when they disagree. With null starting values, the broken tsxFrameCopy from above gives 0 on the plain call, which is not positive, and the test fails as it should. A correct plain call leaves a non-null handle, so the failing call has something to clear. If it answers 0 without clearing the handle, the result is -1 instead of 0.

The zero fill check has a different flaw. The test reads the file into buffer and looks at buffer[2] near the end, but tsxFrameGetData also writes to buffer. The key is the cube's location key, and the cube is probably at the origin, so its z value lands in buffer[2] as 0. Consider a host that takes two items on the short read and forgets to fill the rest. buffer[2] then still holds the bytes 01 01 01 01 from the plain read, but a later tsxFrameGetData would replace them with 0, and the check would pass.

I give the read its own array, items, which no other call in the table receives. The file holds 64 bytes of value 1, so the plain read of four 4-byte items fills items with 0x01010101. The failing read then has to leave 0x01010101 in the first two items and 0 in the other two. In the forgetful host, items[2] stays 0x01010101 and the comparison with 0 fails. Moving the old check directly after the read would also work, but it would put a special case for one function into the table, so a separate array is simpler.

The write entry can be checked at the same point. The plain write puts five 4-byte items into out, which is 20 bytes, and the failing write takes two of five, which is 8 more. FileBytes(out) should therefore hold 28 bytes. Today only the returned count is compared, so a host that answers 2 but stores all five items goes unnoticed.

The table uses uniform file contents, which cannot show which half of the items arrives. A separate test for reads uses a file with the bytes 1 to 16 and a buffer prefilled with 0xEE. After a failing read of four 4-byte items, the answer is 2 and the buffer holds 1 to 8 followed by eight zeros. The prefill value is neither in the file nor zero, so an untouched byte is easy to recognise. A whole read of a newly opened file follows under the same plan and has to give all 16 bytes, because the plan fails only the first call.

The write test makes the second of three writes fall short. One item, then the first two of five, then one item again gives 4 + 8 + 4 = 16 bytes in that order. This shows that the short write keeps the front of its data and that the next write follows directly after it. The edge case is a single item, since half of one rounds down to none: the call has to answer 0 and the file has to stay empty. WriteTwoInts writes one item per call, so the save test depends on this case.

The output handles also get a test of their own, because the table cannot tell a handle that is merely non-null from the right one. I start found at a different object, a group, and expect the plain search to replace it with cube. I start copy at key and expect the plain copy to give a handle that is neither null nor key. The second call of each function is the failing one, and it has to answer 0 and leave null. For the search, a third call shows that it works again afterwards.

The host's control header says that an empty function list means every function that can fail, and that setting a plan starts counting afresh. Both deserve a direct check. With an empty list and Nth 2, tsxIsSobj succeeds and tsxMNodeIsVisible fails, and the record holds "tsxMNodeIsVisible #1", since the number counts that function's own calls. Setting the same plan again empties the record, and with the two calls swapped the failure moves to tsxIsSobj. A chance of 1 then makes all three calls fail, so the record has three lines in call order.

The chance test already builds a pattern of 200 characters with an x for each failed call, but it never compares that pattern with the record. Each x at index i should correspond to "tsxIsSobj #" followed by i + 1, and there should be no other lines. Building that list from the pattern and comparing it with FaultLog() covers numbering, order and completeness for every seed the test runs. It does not depend on which calls a particular seed happens to fail.

The save test checks the error text and the count of hidden short writes, but not which write fails. One line after each faulted save closes that gap: "tsxFILEwrite #2" when the second write falls short, and "tsxFILEwrite #1" when the first does. This confirms that the writes counted are those the callback makes during the save.

I leave out one tempting case, which is whether a rejected plan also discards an earlier plan that has not failed anything yet. The header's wording for an unknown name, "false (and no plan)", suggests that it does, but it can also be read as being only about the new plan. That still has to be checked in the host before a test fixes it. The expectations here follow from the header's description of failures or from counts that the tests already rely on, so the host should not need to change.

@@ -3,14 +3,17 @@
  * made to fail twice: once with no plan, where it must return a positive number, and once with a
  * plan that fails its first call, where it checks the reduced answer and a one-entry failure
  * record. Line drawing runs inside an idle redraw, through a draw slot that calls a stored
- * function. Further tests check how Nth counts across the chosen names, that a seed repeats the
- * same outcomes, and how a short write during a save is reported.
+ * function. Further tests check what a failed call leaves behind (the bytes of a short read or
+ * write, a cleared output handle), how Nth counts across the chosen names or across all of them,
+ * that a seed repeats the same outcomes and the record names them, and how a short write during a
+ * save is reported.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     tsxFILEwrite(&a, 4, 1, fd);
     tsxFILEwrite(&b, 4, 1, fd);
     return gWriteAnswer;
+}
+
+// Folds an answer and the output handle that comes with it into one number: 1 when the call gave
+// both, 0 when it gave neither and -1 when they disagree. The output is taken by reference, so it
+// is read only after the call that fills it has returned.
+template <class T>
+long AnswerWithOutput(int answer, const T& output) {
+    const bool answered = answer != 0;
+    const bool given = output != nullptr;
+    if (answered != given) return -1;
+    return given ? 1 : 0;
+}
+
+// The bytes 1, 2, 3 and so on, so a test can tell which of them were read or written.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    return bytes;
 }
 
 class FaultsTest : public ::testing::Test {
@@ -79,10 +100,13 @@
     CtsxFrame key = tsxSobjGetFrame(cube, TSX_KIND_LOCATION, 0, 0);
     tsxhost::Select(cube);
     float buffer[16] = {};
+    // The file read has an array of its own, so no other call can overwrite what it leaves.
+    std::int32_t items[4] = {};
     CtsxFILE in = OpenReadFile(std::vector<std::uint8_t>(64, 1));
     CtsxFILE out = OpenWriteFile();
-    CtsxSobj found = cube;
-    CtsxFrame copy = key;
+    // Both start null: the plain call has to fill them, and the failing one to clear them again.
+    CtsxSobj found = nullptr;
+    CtsxFrame copy = nullptr;
     const CtsxTxmx3f m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     const std::int32_t indices[3] = {0, 1, -1};
     SetViewCount(1); // one draw for each redraw
@@ -101,22 +125,22 @@
             tsxAViewDrawLinelist(&m, reinterpret_cast<CtsxVec3f*>(buffer), 2, indices, nullptr));
     };
     // Each entry turns its call's result into a number that is positive on success. For
-    // tsxFrameCopy and tsxGNodeFindByName, a non-null output adds one, so a failure that leaves
-    // the output null gives 0.
+    // tsxFrameCopy and tsxGNodeFindByName, the answer and the output handle must agree: a success
+    // without a handle, or a failure that leaves one, gives -1.
     const std::map<std::string, std::function<long()>> calls = {
         {"tsxAnimCreateAttribute",
          [&] { return tsxAnimCreateAttribute(1, "A", &attr, 4, codes, 2); }},
         {"tsxAViewDrawLinelist", [&] { return inDraw(lines); }},
         {"tsxCreateSphere", [&] { return long(tsxCreateSphere(8, 8, 1) != nullptr); }},
         {"tsxDataDefine", [&] { return long(tsxDataDefine(1, "Other", &def, 4)); }},
-        {"tsxFILEread", [&] { return long(tsxFILEread(buffer, 4, 4, in)); }},
+        {"tsxFILEread", [&] { return long(tsxFILEread(items, 4, 4, in)); }},
         {"tsxFILEwrite", [&] { return long(tsxFILEwrite(buffer, 4, 5, out)); }},
-        {"tsxFrameCopy", [&] { return long(tsxFrameCopy(key, &copy)) + (copy != nullptr); }},
+        {"tsxFrameCopy", [&] { return AnswerWithOutput(tsxFrameCopy(key, &copy), copy); }},
         {"tsxFrameCreate", [&] { return long(tsxFrameCreate(TSX_KIND_SIZE) != nullptr); }},
         {"tsxFrameGetData", [&] { return long(tsxFrameGetData(key, buffer)); }},
         {"tsxGetCurrentSelection", [&] { return long(tsxGetCurrentSelection() != nullptr); }},
         {"tsxGNodeFindByName",
-         [&] { return long(tsxGNodeFindByName(&found, nullptr, "Cube")) + (found != nullptr); }},
+         [&] { return AnswerWithOutput(tsxGNodeFindByName(&found, nullptr, "Cube"), found); }},
         {"tsxIsSobj", [&] { return long(tsxIsSobj(cube)); }},
         {"tsxMaterialCreate", [&] { return long(tsxMaterialCreate() != nullptr); }},
         {"tsxMNodeIsVisible", [&] { return long(tsxMNodeIsVisible(cube)); }},
@@ -148,11 +172,97 @@
         EXPECT_EQ(calls.at(name)(), it == partial.end() ? 0 : it->second) << name;
         EXPECT_EQ(FaultLog(), std::vector<std::string>{name + " #1"});
     }
-    EXPECT_EQ(buffer[2], 0.0f); // a short read fills the rest with zeros
+    // The short read was the last to write the items: it took two from the file, whose bytes are
+    // all 1, and filled the rest with zeros.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i], i < 2 ? 0x01010101 : 0) << i;
+    // Five whole items from the plain write and two from the short one, 4 bytes each.
+    EXPECT_EQ(FileBytes(out).size(), 28u);
     ClearFaults();
     std::remove(file.c_str());
     // None of the calls above read a freed object.
     EXPECT_EQ(StaleUses(), 0);
+}
+
+TEST_F(FaultsTest, AShortReadTakesTheFirstHalfAndZeroesTheRest) {
+    // The buffer starts with a value that is neither in the file nor zero, so a byte the read
+    // leaves alone shows.
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    CtsxFILE in = OpenReadFile(CountingBytes(16));
+    ASSERT_TRUE(SetFaults({{"tsxFILEread"}, 1, 0, 0}));
+    EXPECT_EQ(tsxFILEread(buffer.data(), 4, 4, in), 2);
+    std::vector<std::uint8_t> expected = CountingBytes(8);
+    expected.resize(16, 0);
+    EXPECT_EQ(buffer, expected);
+    CloseFile(in);
+    // The plan fails one call only: the next read is whole.
+    in = OpenReadFile(CountingBytes(16));
+    EXPECT_EQ(tsxFILEread(buffer.data(), 4, 4, in), 4);
+    EXPECT_EQ(buffer, CountingBytes(16));
+    CloseFile(in);
+    EXPECT_EQ(FaultLog(), std::vector<std::string>{"tsxFILEread #1"});
+}
+
+TEST_F(FaultsTest, AShortWriteKeepsTheFirstHalfOfItsItems) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(20);
+    CtsxFILE out = OpenWriteFile();
+    ASSERT_TRUE(SetFaults({{"tsxFILEwrite"}, 2, 0, 0}));
+    EXPECT_EQ(tsxFILEwrite(bytes.data(), 4, 1, out), 1);
+    EXPECT_EQ(tsxFILEwrite(bytes.data(), 4, 5, out), 2);
+    EXPECT_EQ(tsxFILEwrite(bytes.data(), 4, 1, out), 1);
+    // One item, the first two of five, and one item directly after them.
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(FileBytes(out), expected);
+    CloseFile(out);
+    // Half of a single item is none, so nothing reaches the file.
+    out = OpenWriteFile();
+    ASSERT_TRUE(SetFaults({{"tsxFILEwrite"}, 1, 0, 0}));
+    EXPECT_EQ(tsxFILEwrite(bytes.data(), 4, 1, out), 0);
+    EXPECT_TRUE(FileBytes(out).empty());
+    CloseFile(out);
+}
+
+TEST_F(FaultsTest, AFailureClearsTheOutputHandle) {
+    // Each output starts at another live handle, so the plain call has to replace it.
+    CtsxSobj found = AddGroup("Group");
+    ASSERT_TRUE(SetFaults({{"tsxGNodeFindByName"}, 2, 0, 0}));
+    EXPECT_EQ(tsxGNodeFindByName(&found, nullptr, "Cube"), 1);
+    EXPECT_EQ(found, cube);
+    EXPECT_EQ(tsxGNodeFindByName(&found, nullptr, "Cube"), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(tsxGNodeFindByName(&found, nullptr, "Cube"), 1);
+    EXPECT_EQ(found, cube);
+
+    const CtsxFrame key = tsxSobjGetFrame(cube, TSX_KIND_LOCATION, 0, 0);
+    ASSERT_NE(key, nullptr);
+    CtsxFrame copy = key;
+    ASSERT_TRUE(SetFaults({{"tsxFrameCopy"}, 2, 0, 0}));
+    EXPECT_NE(tsxFrameCopy(key, &copy), 0);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, key);
+    EXPECT_EQ(tsxFrameCopy(key, &copy), 0);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(FaultsTest, AnEmptyListChoosesEveryFunction) {
+    // The second call of any function fails; its line counts the calls of that function alone.
+    ASSERT_TRUE(SetFaults({{}, 2, 0, 0}));
+    EXPECT_EQ(tsxIsSobj(cube), 1);
+    EXPECT_EQ(tsxMNodeIsVisible(cube), 0);
+    EXPECT_EQ(FaultLog(), std::vector<std::string>{"tsxMNodeIsVisible #1"});
+    // Setting the same plan again empties the record and counts from the start.
+    ASSERT_TRUE(SetFaults({{}, 2, 0, 0}));
+    EXPECT_TRUE(FaultLog().empty());
+    EXPECT_EQ(tsxMNodeIsVisible(cube), 1);
+    EXPECT_EQ(tsxIsSobj(cube), 0);
+    EXPECT_EQ(FaultLog(), std::vector<std::string>{"tsxIsSobj #1"});
+    // A chance of 1 fails every call, and the record keeps their order.
+    ASSERT_TRUE(SetFaults({{}, 0, 1, 0}));
+    EXPECT_EQ(tsxIsSobj(cube), 0);
+    EXPECT_EQ(tsxMNodeIsVisible(cube), 0);
+    EXPECT_EQ(tsxIsSobj(cube), 0);
+    const std::vector<std::string> all = {"tsxIsSobj #1", "tsxMNodeIsVisible #1", "tsxIsSobj #2"};
+    EXPECT_EQ(FaultLog(), all);
 }
 
 TEST_F(FaultsTest, TheNthCallCountsOverTheChosenFunctions) {
@@ -184,6 +294,11 @@
         std::string pattern;
         for (int i = 0; i < 200; ++i)
             pattern += tsxIsSobj(cube) ? '.' : 'x';
+        // The record holds one line for each failed call, numbered from 1, and no other line.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == 'x') expected.push_back("tsxIsSobj #" + std::to_string(i + 1));
+        EXPECT_EQ(FaultLog(), expected) << "seed " << seed;
         return pattern;
     };
     const std::string a = run(7);
@@ -211,6 +326,7 @@
     // The error names the object type, and the hidden short write is counted once.
     EXPECT_EQ(error, "cannot write the records of Thing");
     EXPECT_EQ(SilentWriteFailures(), 1);
+    EXPECT_EQ(FaultLog(), std::vector<std::string>{"tsxFILEwrite #2"});
 
     // Now the first write fails and the callback reports it, so the save returns no bytes.
     // SetFaults has already reset the silent count to 0.
@@ -218,6 +334,7 @@
     gWriteAnswer = -1; // reports the failure
     EXPECT_TRUE(SaveSceneToBytes().empty());
     EXPECT_EQ(SilentWriteFailures(), 0);
+    EXPECT_EQ(FaultLog(), std::vector<std::string>{"tsxFILEwrite #1"});
     ClearFaults();
     // With the plan cleared, the save works again.
     EXPECT_FALSE(SaveSceneToBytes().empty());
